The main track set-up test starts each race with only the objects the track is meant to configure. A set-up that also wrote to a speed-up pad, zoom trigger or elevator with some other name would still pass. On each of the ten tracks, the test should also show that one object of each kind, under a name no track uses, keeps its default settings.

The main test proves that each set-up reaches the objects it should, but not that it leaves other objects alone. According to the file's opening comment, each race starts with objects of exactly the names in the expected tables. After `Harness().Step(1)`, the comparison loops skip the entries of other tracks and look only at the listed names. If a set-up matched by class, or by the beginning of a name, every object present would still be one it was meant to configure, so the test could not notice.

The way to expose this is to put an object in the race that must not be touched. I add one spare pad, one spare zoom trigger and one spare elevator to each race, named `speedUpRightSpare`, `zoomOutSpare` and `elevatorSpare`. Each name extends one that a track probably looks up, so matching by prefix is caught as well as matching by class. I prefer these to a name borrowed from another track, because a borrowed name would rely on the expected tables being complete for every track. I also keep the spares in the main test instead of giving them a test of their own. There they stand beside the configured objects, and the loop already visits all ten tracks.

The expected values come from the classes themselves. An unconfigured `SpeedUp` has `kDefaultBoostSpeed`, which is 1.06, a maximum speed of 0 and no leftward flag. An unconfigured `ZoomClass` has `MainCameraClass::kBaseDistance`, does not move the camera and has a zero target. An unconfigured `ElevatorClass` has both limits at 0, speed 0, a vertical axis and no wait for a trigger. I use the named constants where they exist, so a deliberate change of a default does not break this test for the wrong reason.

Take a set-up that gives speed 4 to every elevator in its layer. With the present lines, a track whose listed elevators all expect speed 4 passes its speed comparison. With the spare in place, `GetSpeed()` on `elevatorSpare` returns 4 where 0 is expected, and the test fails under the trace of that track. Likewise, a set-up that writes a boost of 20 to any pad whose name starts with `speedUpRight` gives the spare 20 instead of 1.06.

The spares take their places from `next()` after the listed objects, so the positions of the listed objects do not move. The spare elevator gets the same body box and `RemoveAllForces()` call as the others, so it does not fall. I leave its velocity and travel direction unchecked, because those belong to the elevator's own motion and not to what a set-up writes. The opening comment says the races hold objects of exactly the expected names, which stops being true, so it has to describe the spares too.

@@ -1,8 +1,9 @@
 /*
  * Checks that each of the ten tracks sets up its speed-up pads, elevators and zoom triggers with
  * the expected values, and sets its fall depth. Pads, Elevators and Zooms build tables of expected
- * values keyed by track and object name. The main test starts each race with objects of exactly
- * those names added at spread-out places, runs one update, and compares what the set-up wrote. A
+ * values keyed by track and object name. The main test starts each race with objects of those names
+ * and one spare object of each kind, whose name no track looks up, added at spread-out places. It
+ * runs one update, compares what the set-up wrote and checks that the spares keep their defaults. A
  * second test starts races with none of these objects, and a race still starts.
  */
 #include "framework/Layer.h"
@@ -138,12 +139,32 @@
                     KelTest::AddBodyBox(layer, new ElevatorClass(), elevator.name, next(), 10.0f, 10.0f)
                         ->RemoveAllForces();
             }
+            // The spares' names only begin like names that tracks look up.
+            KelTest::AddTriggerBox(layer, new SpeedUp(), "speedUpRightSpare", next(), 10.0f, 10.0f);
+            KelTest::AddTriggerBox(layer, new ZoomClass(), "zoomOutSpare", next(), 10.0f, 10.0f, 0);
+            KelTest::AddBodyBox(layer, new ElevatorClass(), "elevatorSpare", next(), 10.0f, 10.0f)
+                ->RemoveAllForces();
         });
         // One update lets the track's set-up run over the added objects.
         Harness().Step(1);
         ASSERT_NE(CurrentRaceLevel(), nullptr);
         EXPECT_EQ(Race().GetClassName(), "Level" + std::to_string(track) + "Class");
         EXPECT_EQ(Race().GetFallDepth(), kFallDepths[track - 1]);
+        // The set-up leaves the spares as their classes make them.
+        const SpeedUp& sparePad = *FindObjectByName<SpeedUp>("speedUpRightSpare");
+        EXPECT_EQ(sparePad.GetBoostSpeed(), SpeedUp::kDefaultBoostSpeed);
+        EXPECT_EQ(sparePad.GetMaxSpeed(), 0.0f);
+        EXPECT_FALSE(sparePad.IsLeftward());
+        const ZoomClass& spareZoom = *FindObjectByName<ZoomClass>("zoomOutSpare");
+        EXPECT_EQ(spareZoom.GetZoomDistance(), MainCameraClass::kBaseDistance);
+        EXPECT_FALSE(spareZoom.IsMoving());
+        EXPECT_EQ(spareZoom.GetMoveTarget(), Math::Vector2D());
+        const ElevatorClass& spareElevator = *FindObjectByName<ElevatorClass>("elevatorSpare");
+        EXPECT_EQ(spareElevator.GetLowerLimit(), 0);
+        EXPECT_EQ(spareElevator.GetUpperLimit(), 0);
+        EXPECT_EQ(spareElevator.GetSpeed(), 0.0f);
+        EXPECT_FALSE(spareElevator.IsHorizontal());
+        EXPECT_FALSE(spareElevator.IsWaitingForTrigger());
         for (const Pad& expected : pads) {
             if (expected.track != track)
                 continue;
